The history screen benchmarks say how long a frame takes, but not why. The scroll benchmark keeps only an average and its single worst frame, so one hiccup looks the same as thirty slow frames. Nothing tells layout from drawing, or frames that enter a new section from ordinary ones. The filter benchmark averages its two groupings together.

Please have the three screen benchmarks report where their frame time goes. Scrolling should also show how its frame times are spread, and switching should show the cost of each grouping. Existing benchmark names and counters must keep their meaning.

The scroll benchmark reads the clock at the start of each iteration, moves the table by 37 points, lays out all windows, renders, and folds the elapsed milliseconds into `slowest`. After the loop it publishes `slowest_ms` and `sections_passed`. Together with the average that the benchmark library prints, this is all I learn about 600 frames. The comment there already concedes that an average hides a slow frame, but the maximum alone hides how many slow frames there are.

Made-up numbers show the gap. Suppose one run has 599 frames of 5 ms and one of 40 ms, and another has 570 frames of 5 ms and 30 of 40 ms. Both give `slowest_ms` = 40 today, and the averages are about 5.06 ms and 6.75 ms, which is easy to dismiss as noise. The first run is a single hiccup, while the second stutters visibly.

With percentiles and a count of late frames, the two runs separate. For the first run, `p50_ms`, `p95_ms` and `p99_ms` are all 5 and `late_frames` is 1. For the second, `p95_ms` is still 5, because rank 570 of 600 is the last fast frame, but `p99_ms` is 40 and `late_frames` is 30. `slowest_ms` stays 40 in both, so anyone comparing against older output still can.

The second gap is attribution. A frame has three steps: the change that calls for it, the layout pass, and the drawing. In all three screen benchmarks these steps run back to back with no clock reading between them. If the layout got slower while the rendering got faster by as much, no number would move. If a frame got slower, I would have to start a profiler just to learn which step to look at.

So I want one small value, `FrameTime`, with `changeMs`, `layoutMs` and `renderMs`, built from four consecutive clock readings. The steps share their end points, so their sum is the whole span from the first reading to the last, apart from floating-point rounding. That keeps `slowest_ms` honest: it still covers the offset change, the layout and the render, as it does now.

The scroll and filter benchmarks share the same frame shape, namely a change followed by `layoutAllWindows` and `render`. I put that into `drawFrame`, which takes the change as a callable, so the two cannot drift apart in what they time. Opening the screen is different, because the window does not exist before the change and it is laid out with `layoutIfNeeded`. I therefore leave the sequence in `showHistory` as it is, read the clock between its steps, and hand the result back in `ShownHistory`. For the first frame, `change_ms` means creating the controller, the navigation and the window and making the window visible.

I could accumulate sums and a maximum in local variables, as `slowest` does. That is enough for means, but percentiles need the individual values. A `FrameLog` that stores each frame is simpler than a histogram, and 600 entries of three doubles cost nothing worth avoiding. It reserves room for `state.max_iterations` before the loop, so that adding a frame does not allocate inside the timed region.

An alternative is to register separate benchmarks for layout and for rendering. Rendering without the layout that precedes it is not the work a real frame does, though, and each extra benchmark would have to open the screen again. Counters beside the existing time describe the same frames that the time describes, which is what I want to compare.

For scrolling, one more distinction matters. `updateStatsAndSectionHeaderAnimated` exists on the controller, so a frame in which the current section changes probably does more work than one that only brings in rows. I compare `currentSection()` after each frame with the value from the previous one and keep the frames where it differs in a second log. `section_frames` and `section_frame_ms` then give their number and their mean. If the section does not change at all, the mean is defined as 0 rather than a division by zero.

The filter benchmark alternates between index 2 and index 1 and averages both. If switching to 2 took 30 ms and switching to 1 took 10 ms, the output today would be 20 ms, a cost that neither switch has. With a log for each target, `to_index_2_ms` shows 30 and `to_index_1_ms` shows 10. I name the counters by index because that is the value passed to `historySegmentViewSelectIndex`. The 20 iterations split into ten for each direction.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as the index into the sorted totals. With 600 frames this gives ranks 300, 570 and 594 for 50, 95 and 99. There is no rounding of 0.95 or 0.99 to worry about, and the result is always a frame that really occurred. An empty log returns early, since that index would be invalid for it. A frame counts as late only when it takes longer than 1000 / 60 ms, about 16.7 ms.

I also report `slowest_frame`, counted from 1, because the offset follows from it: frame 1 is at -120 and frame 600 at 22043. That tells me whether the worst frame is the first one, which may be a warm-up effect, or one deep in the list. There is a trap with the "max" statistic, which treats each counter on its own over the 5 repetitions. Its `slowest_frame` is the largest frame number and need not belong to the largest `slowest_ms`, so the comment at the statistic has to say that the pair is read from a single repetition's row.

The timed regions must stay comparable. In the first-screen benchmark I add the frame to the log after `PauseTiming`, together with the closing. In the other two, the extra work within an iteration is a few clock readings, one comparison and one or two appends into reserved memory, which is tiny next to a layout and a render. Sorting and averaging happen after the loop.

There is no assertion to write here, but some relations are worth checking by hand on the first run. `change_ms`, `layout_ms` and `render_ms` should add up to roughly the wall time per iteration. `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `p99_ms`, nor `p99_ms` exceed `slowest_ms`. Since the section index starts at the top of the list and the scrolling only goes down, `section_frames` should be at most `sections_passed`, and it would be smaller only if a frame jumped over a whole section.

@@ -4,13 +4,16 @@
  * state, namely app home, time zone, database, style sheet and user module, and historyHome keeps
  * one instance for the benchmarks to share. Each benchmark calls historyHome before its loop, so
  * filling the store is not timed. The screen benchmarks open a window with showHistory and must
- * pass it to closeHistory afterwards.
+ * pass it to closeHistory afterwards. They also time the steps of their frames and report them as
+ * counters beside the benchmark's own time, so that a slower result can be traced to its step.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,22 +99,51 @@
   return home;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The steps of one frame in milliseconds.
+struct FrameTime {
+  // What called for the frame: opening the screen, moving the list, choosing a filter.
+  double changeMs = 0;
+  double layoutMs = 0;
+  double renderMs = 0;
+  double totalMs() const { return changeMs + layoutMs + renderMs; }
+};
+
+// Each step ends where the next one begins, so the steps add up to the whole frame.
+FrameTime frameTime(Clock::time_point begin,
+                    Clock::time_point changed,
+                    Clock::time_point laidOut,
+                    Clock::time_point drawn) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(changed - begin).count(), Milliseconds(laidOut - changed).count(),
+          Milliseconds(drawn - laidOut).count()};
+}
+
 struct ShownHistory {
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<VXHistoryViewController> screen;
+  FrameTime firstFrame;
 };
 
 // Lays out and renders directly, so the first frame is complete on return without waiting for the
 // run loop. The caller keeps the window and screen alive through the returned struct.
 ShownHistory showHistory(platform::ui::Renderer& renderer) {
   ShownHistory shown;
+  const auto begin = Clock::now();
   shown.screen = std::make_shared<VXHistoryViewController>();
   auto nav = std::make_shared<platform::ui::NavigationController>(shown.screen);
   shown.window = std::make_shared<platform::ui::Window>(Rect(0, 0, 375, 667));
   shown.window->setRootViewController(nav);
   shown.window->makeKeyAndVisible();
+  const auto opened = Clock::now();
   shown.window->layoutIfNeeded();
+  const auto laidOut = Clock::now();
   renderer.render(*shown.window->layer());
+  shown.firstFrame = frameTime(begin, opened, laidOut, Clock::now());
   return shown;
 }
 
@@ -125,22 +157,95 @@
   platform::RunLoop::main().runUntilIdle();
 }
 
-// View load, fetch of 5,000 sessions, month sections and the first frame at scale 2.
+// Makes the change, then lays out and renders the shown screen once, and times the three steps.
+template <typename Change>
+FrameTime drawFrame(platform::ui::Renderer& renderer, const ShownHistory& shown, Change change) {
+  const auto begin = Clock::now();
+  change();
+  const auto changed = Clock::now();
+  platform::ui::Window::layoutAllWindows();
+  const auto laidOut = Clock::now();
+  renderer.render(*shown.window->layer());
+  return frameTime(begin, changed, laidOut, Clock::now());
+}
+
+// The frames of one benchmark run, or some of them, reported as counters after the loop.
+class FrameLog {
+ public:
+  // Makes room for one frame per iteration, so that adding them does not allocate while the
+  // benchmark is timed.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(const FrameTime& time) { frames_.push_back(time); }
+  double count() const { return static_cast<double>(frames_.size()); }
+
+  // The mean of one member of FrameTime over the frames; 0 when there are none.
+  template <typename Part>
+  double mean(Part part) const {
+    double sum = 0;
+    for (const auto& frame : frames_)
+      sum += std::invoke(part, frame);
+    return frames_.empty() ? 0.0 : sum / count();
+  }
+
+  // The three means add up to the mean frame.
+  void reportSteps(benchmark::State& state) const {
+    state.counters["change_ms"] = mean(&FrameTime::changeMs);
+    state.counters["layout_ms"] = mean(&FrameTime::layoutMs);
+    state.counters["render_ms"] = mean(&FrameTime::renderMs);
+  }
+
+  // How the whole frames are spread: percentiles, the worst one and how many came too late.
+  void reportSpread(benchmark::State& state) const {
+    if (frames_.empty())
+      return;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const auto& frame : frames_)
+      totals.push_back(frame.totalMs());
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["slowest_ms"] = *slowest;
+    // Counted from 1. It tells a slow start from a slow place further down the list.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        totals.begin(), totals.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, so each percentile is the time of a frame that was really drawn.
+    const auto percentile = [&totals](std::size_t percent) {
+      return totals[(totals.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
+
+// View load, fetch of 5,000 sessions, month sections and the first frame at scale 2. Here
+// change_ms is the time until the window is visible, before its explicit layout.
 void BM_HistoryFirstScreen(benchmark::State& state) {
   historyHome();
   platform::ui::Renderer renderer({375, 667}, 2);
+  FrameLog log(state);
   for (auto _ : state) {
     auto shown = showHistory(renderer);
     // Closing is needed between iterations but is not part of opening the screen, so the timer is
     // stopped for it.
     state.PauseTiming();
+    log.add(shown.firstFrame);
     closeHistory(shown);
     state.ResumeTiming();
   }
+  log.reportSteps(state);
 }
 BENCHMARK(BM_HistoryFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One frame of scrolling through the month sections: tracking, new rows, the blurred header.
+// One frame of scrolling through the month sections: tracking, new rows, the blurred header. The
+// frames in which the current section changes are also reported on their own.
 void BM_HistoryScrollFrame(benchmark::State& state) {
   historyHome();
   platform::ui::Renderer renderer({375, 667}, 2);
@@ -148,20 +253,24 @@
   auto& table = *shown.screen->historyList();
   // The first frame is drawn at offset -120 and the 600th at -157 + 600 * 37 = 22043.
   double y = -157;
-  double slowest = 0;
+  long section = shown.screen->currentSection();
+  FrameLog log(state);
+  FrameLog sectionLog(state);
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
     y += 37;
-    table.setContentOffset({0, y});
-    platform::ui::Window::layoutAllWindows();
-    renderer.render(*shown.window->layer());
-    // The reported time is an average, which would hide a single slow frame, so the worst one is
-    // kept separately.
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count());
-  }
-  state.counters["slowest_ms"] = slowest;
+    const auto time = drawFrame(renderer, shown, [&] { table.setContentOffset({0, y}); });
+    log.add(time);
+    if (shown.screen->currentSection() != section) {
+      section = shown.screen->currentSection();
+      sectionLog.add(time);
+    }
+  }
+  log.reportSteps(state);
+  // The reported time is an average, which would hide slow frames, so their spread is reported
+  // separately.
+  log.reportSpread(state);
+  state.counters["section_frames"] = sectionLog.count();
+  state.counters["section_frame_ms"] = sectionLog.mean(&FrameTime::totalMs);
   // The section index reached at the end shows that the scrolling really moved through the list.
   state.counters["sections_passed"] = static_cast<double>(shown.screen->currentSection());
   closeHistory(shown);
@@ -173,23 +282,33 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) {
       // The vector holds one value for each of the 5 repetitions, so it is not empty. The
       // statistic is applied to counters too, so for slowest_ms it gives the worst frame of all
-      // repetitions.
+      // repetitions. Each counter is taken on its own, so slowest_frame belongs to slowest_ms
+      // only in the row of a single repetition.
       return *std::max_element(v.begin(), v.end());
     });
 
-// Switching between week and month sections of 5,000 sessions and drawing the result.
+// Switching between week and month sections of 5,000 sessions and drawing the result. The two
+// groupings make different numbers of sections, so each direction is also reported on its own.
 void BM_HistoryFilterSwitch(benchmark::State& state) {
   historyHome();
   platform::ui::Renderer renderer({375, 667}, 2);
   auto shown = showHistory(renderer);
   int index = 1;
+  FrameLog log(state);
+  FrameLog toIndex1(state);
+  FrameLog toIndex2(state);
   for (auto _ : state) {
     // Goes 2, 1, 2 and so on, so an iteration never selects the index the previous one chose.
     index = index == 1 ? 2 : 1;
-    shown.screen->historySegmentViewSelectIndex(*shown.screen->filterBar().view(), index);
-    platform::ui::Window::layoutAllWindows();
-    renderer.render(*shown.window->layer());
-  }
+    const auto time = drawFrame(renderer, shown, [&] {
+      shown.screen->historySegmentViewSelectIndex(*shown.screen->filterBar().view(), index);
+    });
+    log.add(time);
+    (index == 1 ? toIndex1 : toIndex2).add(time);
+  }
+  log.reportSteps(state);
+  state.counters["to_index_1_ms"] = toIndex1.mean(&FrameTime::totalMs);
+  state.counters["to_index_2_ms"] = toIndex2.mean(&FrameTime::totalMs);
   closeHistory(shown);
 }
 BENCHMARK(BM_HistoryFilterSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
